The fenestration tests leave much of the documented behaviour unchecked. The proposed window-to-wall ratio is never compared with anything. Overflow from one full sector into another is tried only once, with two sectors, and no case has windows on all eight sides. Band selection says nothing about gaps between bands or how close to a top still counts as at it. Name matching and band text are checked thinly. Please extend the tests to cover these rules, including skylight share exactly at the limit and its use for windows, keeping the existing checks.

The table behind the sector test is good as far as it goes, because each row gives hand-computed windows and walls. What it lacks is variety where the rule is hardest. The row called "a sector that would overflow" has two sectors, so once the south is glazed whole, only the north is left to take the rest. An implementation that handles one overflow and then stops would still give the right answer there.

The contract in the header is wider than that. A sector whose windows would exceed its gross wall is glazed whole, and the rest goes to the other sectors in proportion to their windows. Nothing limits this to one round, because the share passed on can push a second sector over its own gross wall.

I work out a row for that. South has 1 m2 of wall and 9 of window, east has 7 and 8, and north has 68 and 7, which makes 100 m2 gross with 24 m2 of windows. Going to 40 % means a factor of 40/24. South would get 15 m2 but holds 10. East would get about 13.3 m2, which fits within its 15.

Once south is full, 30 m2 remain for windows that total 15 m2, so the factor becomes 2. East would now get 16 m2 and is full as well, and north takes the last 15 m2 and keeps 60 m2 of wall. The present rows do not exercise this second round. The new row expects 10, 15 and 15 m2 of windows, so stopping after one round fails on east.

The other new rows cover neighbouring situations. One has windows in all eight sectors and doubles each of them, which also catches a slip in a sector index. Another is already at its ratio, so every area should stay as it is. A third has two glazed sectors that both fill up at 25 %, so the target counts as missed. The last two have a sector without walls next to one with walls, once growing and once shrinking.

The shrinking row matters because an added wall should appear only where there is no wall to grow. South-west has 20 m2 of glass and south has 12 m2, brought to 11 m2 together. South-west keeps 6.875 m2 and gains 13.125 m2 of new wall, while south keeps 4.125 m2 of window and its existing wall grows to 75.875 m2.

The loop compares `baselineRatio` but not `proposedRatio`, although the result carries both. I compare it with the window total over the gross wall computed from the row's own areas. A hand-written column would say the same thing, but it would touch every existing row for a quotient that the row already determines. A small summing helper is enough, and the broader test can use it too.

Hand-worked rows remain few, so I also want a test that states the rule itself over several groups and targets. For any target the sectors can hold, each sector keeps its gross wall and the windows sum to the target. Each sector's window is also the smaller of its gross wall and its proposed window times one common factor. That common factor is the largest one among the glazed sectors, since a sector that fills up ends with a smaller factor than those still growing.

The second group there is chosen so that the targets produce different paths. Its gross wall is 224 m2 with 39.5 m2 of windows. At 0.19 only the south fills. At 0.24 the first factor leaves the east just under its 15 m2, and the share passed on from the south then pushes it over. At 0.07 and 0.11 every window shrinks. I compare areas to 1e-9, the tolerance the existing row checks use.

For bands, the unordered example asks only for a ratio inside a band. The header defines the answer as the lowest band that the ratio does not lie above, and the highest band past all tops. So with bands 0 to 10 and 20 to 30, a ratio of 0.15 belongs to the second one. With 20 to 30 listed first, 0.55 must give index 0 and not the last index. Both follow from the contract, and a search that relies on order would get the latter wrong.

The tolerance at a top is documented as less than a millionth of a percent, but the present cases sit far from it on both sides: rounding noise on one side, and 0.20001 on the other. I add ratios close to the limit. A ratio of 0.200000005 is 20.0000005 %, half a millionth above the top, and stays in band 1. A ratio of 0.20000002 is two millionths above and goes to band 2. I avoid the exact limit, because floating-point rounding would decide the result there.

The test that brings groups to a type's ratio tries 0.1, 0.2 and 0.3, while its comment speaks of every table ratio that is a band's top. The vertical bands end at 40, so 0.4 belongs in that list. It is a weaker probe than the others, since a ratio past the last band also selects the last band, but it makes the test match its comment.

The text checks need both halves. `parseBand` is currently checked for its low end on one text and for its high end on two others, so a mix-up on a single text could go unnoticed. A table that checks both ends keeps those expectations and adds "0-10". The rejected texts gain a trailing space, an inner space, a third number, a lone dash and a decimal comma, none of which is a whole band. I leave out texts such as "inf", since the header does not say how they are treated.

`equalIgnoringCase` promises to ignore only the case of ASCII letters, so I test it directly and in both argument orders. "A[B" against "a{b" is the useful pair: those brackets differ by 32 in ASCII, just as upper and lower case letters do, so blindly masking that bit would call them equal. An accented letter in UTF-8 must stay distinct as well. For `baselineShare`, a proposal exactly at the limit gives the limit, and since the header allows windows over walls, 30 of 100 m2 stays 0.30 and 55 is cut to 0.40.

@@ -3,14 +3,19 @@
 // selects a table row, the skylight share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "rules/fenestration.h"
 
 namespace qorbb::test {
 namespace {
 
-constexpr int north = 0, east = 2, south = 4, southWest = 5;
+constexpr int north = 0, northEast = 1, east = 2, southEast = 3;
+constexpr int south = 4, southWest = 5, west = 6, northWest = 7;
+
+double total(const SectorArray& areas) { return std::accumulate(areas.begin(), areas.end(), 0.0); }
 
 struct Sector {
   int sector;
@@ -41,6 +46,26 @@
       {"a target the sectors cannot hold", 0.40, {{south, 5, 5, 10, 0}, {north, 90, 0, 0, 90}}, 0.10, true},
       // Glass only in the south-west: the windows it loses become new wall.
       {"a sector without walls", 0.11, {{southWest, 0, 30, 11, 0, 19}, {south, 70, 0, 0, 70}}, 0.11, false},
+      // 32 of 100 m2 to 11: only the south-west, which has no wall to grow,
+      // gets new wall.
+      {"a sector without walls beside one with walls", 0.11,
+       {{southWest, 0, 20, 6.875, 0, 13.125}, {south, 68, 12, 4.125, 75.875}}, 0.11, false},
+      // The south-west is all glass already; the south takes the whole growth.
+      {"a sector without walls that cannot grow", 0.40,
+       {{southWest, 0, 10, 10, 0}, {south, 80, 10, 30, 60}}, 0.40, false},
+      // 12 of 100 m2 to 24: every window doubles.
+      {"windows on all eight sides", 0.24,
+       {{north, 12, 0.5, 1, 11.5}, {northEast, 11.5, 1, 2, 10.5}, {east, 10.5, 2, 4, 8.5},
+        {southEast, 10.5, 2, 4, 8.5}, {south, 9.5, 3, 6, 6.5}, {southWest, 10.5, 2, 4, 8.5},
+        {west, 11.5, 1, 2, 10.5}, {northWest, 12, 0.5, 1, 11.5}}, 0.24, false},
+      {"already at the target", 0.40, {{south, 40, 30, 30, 40}, {north, 20, 10, 10, 20}}, 0.40, false},
+      // 24 of 100 m2 to 40: x 1.67 overflows the south only. The other 30 m2
+      // are x 2 for the rest, which overflows the east too.
+      {"an overflow that fills a second sector", 0.40,
+       {{south, 1, 9, 10, 0}, {east, 7, 8, 15, 0}, {north, 68, 7, 15, 60}}, 0.40, false},
+      // The two sectors with windows hold 25 m2 of the 40 wanted.
+      {"a target two sectors cannot hold", 0.40,
+       {{south, 5, 5, 10, 0}, {east, 10, 5, 15, 0}, {north, 75, 0, 0, 75}}, 0.25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +77,7 @@
     WindowsToRatio result = windowsToRatio(areas, c.target);
     EXPECT_FALSE(result.noWindows);
     EXPECT_EQ(result.targetMissed, c.missed);
+    EXPECT_NEAR(result.proposedRatio, total(areas.window) / (total(areas.wall) + total(areas.window)), 1e-12);
     EXPECT_NEAR(result.baselineRatio, c.baselineRatio, 1e-12);
     for (const Sector& s : c.sectors) {
       SCOPED_TRACE(s.sector);
@@ -62,6 +88,44 @@
       EXPECT_NEAR(s.window * result.windowFactors[s.sector] + s.wall * result.wallFactors[s.sector] +
                       result.addedWall[s.sector],
                   s.wall + s.window, 1e-9);
+    }
+  }
+}
+
+TEST(WindowsToRatio, TheSectorsAddUpToTheTarget) {
+  // Walls and windows clockwise from north. The sectors with windows can hold
+  // every target below.
+  const SectorAreas groups[] = {
+      // windows all around
+      {{88, 61.3, 40, 12.5, 70, 33.1, 25, 90}, {12, 3.7, 22, 9.5, 44, 6.9, 18, 1.1}},
+      // east and south nearly all glass: one or both overflow from 0.19 up
+      {{120, 0, 4, 0, 0.5, 0, 60, 0}, {2, 0, 11, 0, 19.5, 0, 7, 0}},
+      // a south-east without walls
+      {{0, 0, 0, 0, 0, 26, 0, 0}, {0, 0, 0, 31, 0, 5, 0, 0}},
+  };
+  for (const SectorAreas& areas : groups) {
+    const double gross = total(areas.wall) + total(areas.window);
+    for (double target : {0.07, 0.11, 0.19, 0.24, 0.31, 0.40}) {
+      SCOPED_TRACE(testing::Message() << gross << " m2 to " << target);
+      const WindowsToRatio result = windowsToRatio(areas, target);
+      EXPECT_FALSE(result.targetMissed);
+      EXPECT_NEAR(result.baselineRatio, target, 1e-12);
+      // The factor shared by all sectors that are not glazed whole.
+      double common = 0;
+      double windows = 0;
+      for (int s = 0; s < sectorCount; ++s) {
+        if (areas.window[s] > 0) common = std::max(common, result.windowFactors[s]);
+        windows += areas.window[s] * result.windowFactors[s];
+      }
+      EXPECT_NEAR(windows, target * gross, 1e-9);
+      for (int s = 0; s < sectorCount; ++s) {
+        SCOPED_TRACE(s);
+        const double sectorGross = areas.wall[s] + areas.window[s];
+        const double window = areas.window[s] * result.windowFactors[s];
+        const double wall = areas.wall[s] * result.wallFactors[s] + result.addedWall[s];
+        EXPECT_NEAR(window + wall, sectorGross, 1e-9);
+        EXPECT_NEAR(window, std::min(areas.window[s] * common, sectorGross), 1e-9);
+      }
     }
   }
 }
@@ -107,6 +171,12 @@
   for (const Case& c : cases) EXPECT_EQ(bandOf(*c.bands, c.ratio), c.band) << c.ratio;
   // Bands in any order: the lowest band that holds the ratio.
   EXPECT_EQ(bandOf({{20, 30}, {0, 10}, {10, 20}}, 0.15), 2);
+  // Past every top: the highest band, wherever it stands.
+  EXPECT_EQ(bandOf({{20, 30}, {0, 10}, {10, 20}}, 0.55), 0);
+  // In a gap between bands, or below them all: the next band up.
+  EXPECT_EQ(bandOf({{0, 10}, {20, 30}}, 0.15), 1);
+  EXPECT_EQ(bandOf({{20, 30}, {0, 10}}, 0.15), 0);
+  EXPECT_EQ(bandOf({{10, 20}, {20, 30}}, 0.05), 0);
   EXPECT_EQ(bandOf({}, 0.15), -1);
 }
 
@@ -125,6 +195,10 @@
       {&vertical, 0.10000000000000002, 0},   {&vertical, std::nextafter(0.3, 1.0), 2},
       {&vertical, 0.20001, 2},               {&skylight, std::nextafter(0.02, 1.0), 0},
       {&skylight, 0.02001, 1},               {&vertical, std::nextafter(0.4, 1.0), 3},
+      // Half a millionth of a percent above the top is at it, two millionths
+      // are not.
+      {&vertical, 0.200000005, 1},           {&vertical, 0.20000002, 2},
+      {&skylight, 0.020000005, 0},           {&skylight, 0.02000002, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(bandOf(*c.bands, c.ratio), c.band) << c.ratio;
 }
@@ -136,7 +210,7 @@
   const std::vector<Band> vertical = {{0, 10}, {10, 20}, {20, 30}, {30, 40}};
   const double walls[][2] = {{287.9, 72.5}, {215.44631576, 38.12102923}, {664.9, 251.1}, {1.1, 0.7}, {100, 50}};
   for (const auto& [wall, window] : walls) {
-    for (double target : {0.1, 0.2, 0.3}) {
+    for (double target : {0.1, 0.2, 0.3, 0.4}) {
       SectorAreas areas;
       areas.wall[north] = wall;
       areas.window[north] = window;
@@ -150,11 +224,24 @@
 }
 
 TEST(FenestrationBands, OnlyWholeBandTextsRead) {
-  ASSERT_TRUE(parseBand("10-20"));
-  EXPECT_EQ(parseBand("10-20")->low, 10);
-  EXPECT_EQ(parseBand("2-100")->high, 100);
-  EXPECT_EQ(parseBand("0.5-2.5")->high, 2.5);
-  for (const char* text : {"", "10", "10-", "-20", "20-10", "10-10", "a-b", "10-20x", " 10-20", "-5-10", "10--20"}) {
+  struct Case {
+    const char* text;
+    double low, high;
+  } cases[] = {
+      {"0-10", 0, 10},
+      {"10-20", 10, 20},
+      {"2-100", 2, 100},
+      {"0.5-2.5", 0.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Band> band = parseBand(c.text);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->low, c.low);
+    EXPECT_EQ(band->high, c.high);
+  }
+  for (const char* text : {"", "10", "10-", "-20", "20-10", "10-10", "a-b", "10-20x", " 10-20", "-5-10", "10--20",
+                           "-", "10-20 ", "10 -20", "10-20-30", "10,5-20"}) {
     EXPECT_FALSE(parseBand(text)) << text;
   }
 }
@@ -171,6 +258,25 @@
   EXPECT_FALSE(isAllOthers("All"));
 }
 
+TEST(BuildingAreaTypes, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Office", "oFFICE", true},
+      {"Office > 50,000 sq ft", "OFFICE > 50,000 SQ FT", true},
+      {"Office", "Offic", false},
+      {"Office", "Office ", false},
+      {"A[B", "a{b", false},                  // 32 apart, as the letters' cases are
+      {"caf\xC3\x89", "caf\xC3\xA9", false},  // e acute in UTF-8, upper and lower case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << c.a << " | " << c.b;
+    EXPECT_EQ(equalIgnoringCase(c.b, c.a), c.equal) << c.b << " | " << c.a;
+  }
+}
+
 TEST(SkylightShare, TheLesserOfProposedAndTheLimit) {
   struct Case {
     double skylight, roof, limit, share;
@@ -180,6 +286,9 @@
       {6, 94, 0.05, 0.05},      // the 5 % of 90.1-2007
       {10, 0, 0.03, 0.03},      // no roof: the limit
       {0, 100, 0.03, 0},        // no skylights
+      {3, 97, 0.03, 0.03},      // just the limit
+      {30, 70, 0.40, 0.30},     // windows in a wall, kept
+      {55, 45, 0.40, 0.40},     // windows in a wall, cut to 40 %
   };
   for (const Case& c : cases) EXPECT_NEAR(baselineShare(c.skylight, c.roof, c.limit), c.share, 1e-12);
 }
